The long press tests cover a press interrupted by switching the acceptor off only after the long press has fired, and then check just two flags. Cover an interruption partway through the hold too, and check what gets reported afterwards, so that stale presses cannot slip through.

The frame-time test deactivates the game object while the press is still held, reactivates it, and then checks that isPress and isDispatch are false. By then LongPress has already been reported. That leaves two gaps. The flags are internal state, while what an owner of the acceptor notices is the sequence passed to OnLongPress, and nothing looks at that sequence after reactivation. Also, no press is interrupted before its long press fires, which is where a leftover m_Timer does harm: the next press would reach the limit too early.

LongPressAcceptor overrides OnEnable to call ResetAcceptor, so both routes of switching off, SetActive on the object and setEnabled on the component, should end in the same reset. I use setEnabled for the interruption partway through the hold, so the component route is exercised as well. It gets its own test, because the frame-time test depends on the hold having gone past the limit. Tick is public for this purpose and gives exact control of the time, so I prefer it to engine.Step here.

With the default hold time of one second, a press ticked by 0.75 has reported only PressDown. After the component is switched off and on, isPress must be false and m_Timer must be 0. A second press ticked by 0.75 must add only its own PressDown; if the earlier time survived, the total would be 1.5 and LongPress would appear. A further 0.5 brings the second press to 1.25, so LongPress is then due. That last check also shows that the acceptor still works, which an assertion of silence alone would not.

In the existing test I clear reports after the flag checks. Tick(2) without a new pointer-down must leave the list empty, whereas a press that resumed with only isDispatch cleared would report LongPress again. A new pointer-down followed by Tick(2) must give exactly PressDown and LongPress. I leave out a late pointer-up after the interruption, because whether it should report PressUp is a separate question that still has to be checked. The existing checks stay as they are, and the acceptor itself probably needs no change.

@@ -238,6 +238,22 @@
                                                  "PressDown", "LongPress"}));
 }
 
+TEST_F(LongPressTest, DisablingPartWayThroughTheHoldDropsTheTimeAlreadyCounted) {
+    acceptor->OnPointerDown(pointer);
+    acceptor->Tick(0.75f);  // not yet a long press
+    // Only the component is switched off here; its object stays active.
+    acceptor->setEnabled(false);
+    acceptor->setEnabled(true);
+    EXPECT_FALSE(acceptor->isPress);
+    EXPECT_EQ(acceptor->m_Timer, 0);
+    // Together the two holds exceed one second, but the second press must count from zero.
+    acceptor->OnPointerDown(pointer);
+    acceptor->Tick(0.75f);
+    EXPECT_EQ(reports, (std::vector<std::string>{"PressDown", "PressDown"}));
+    acceptor->Tick(0.5f);
+    EXPECT_EQ(reports, (std::vector<std::string>{"PressDown", "PressDown", "LongPress"}));
+}
+
 TEST_F(LongPressTest, FrameTimeDrivesItAndDisablingForgetsThePress) {
     acceptor->OnPointerDown(pointer);
     // Here the engine's frames drive the timer: 0.3, 0.6 and 0.9 stay under one second, and the
@@ -254,6 +270,13 @@
     acceptor->gameObject()->SetActive(true);
     EXPECT_FALSE(acceptor->isPress);
     EXPECT_FALSE(acceptor->isDispatch);
+    // Without a new pointer-down nothing more is reported; a new press works as usual.
+    reports.clear();
+    acceptor->Tick(2);
+    EXPECT_TRUE(reports.empty());
+    acceptor->OnPointerDown(pointer);
+    acceptor->Tick(2);
+    EXPECT_EQ(reports, (std::vector<std::string>{"PressDown", "LongPress"}));
 }
 
 TEST(DragAcceptorTest, ForwardsTheThreeNotificationsWhenSet) {
